The rule for when a voice in SoundController is held by an effect is spelled out separately in the search for an idle voice and in the check for a playing clip. The two conditions are opposites that have to be kept in step by hand. The search also walks the pool twice and assigns a new source in two different branches. Please state the rule once, name the extra second a voice stays held after its clip, and simplify the search. Which voice an effect gets, and what IsClipPlaying answers, must stay the same.

A voice has two facts that matter here: whether its source still exists, and the game time in freeAt. IdleVoice takes a voice when `v.source && v.freeAt <= now`, while IsClipPlaying counts one when `v.source && v.freeAt > now` and the clip matches. These are two halves of one rule, written out by hand with opposite comparisons. If someone moves the boundary in one of them, a voice could be free for a new effect and still be reported as playing its old clip, and nothing in the code would point at the mismatch.

The end of CreateSoundEffect is the third part of the rule. It sets freeAt to the current time plus the clip's length plus a bare 1.0, and the comment there explains both the arithmetic and why game time is used instead of the source's own state. The second half of that explanation belongs with the test that reads freeAt. The 1.0 deserves a name, because the header promises callers that a clip counts as playing until 1 s after its end.

IdleVoice is also longer than its decision needs. It scans voices_ once for an idle source, scans it again for a voice whose source was destroyed, and finally grows the vector. The last two outcomes both need a source from NewSource, but each obtains it in its own branch. One pass is enough if it returns on the first idle voice and remembers the first vacated one on the way.

The natural home for the shared test would be a member of Voice, but that struct is declared in the header, and I want to keep this change inside the source file. A function in an unnamed namespace cannot name Voice, since it is a private nested type. A small function template can deduce the type from its argument, though, and it only reads source and freeAt, which are public inside the struct. I call it IsVoiceHeld, which is specific enough not to clash easily if several sources are compiled as one.

The order of preference is what I must not disturb. Take now = 12 and three voices: the first has a live source and freeAt 13, the second has lost its source, and the third has a live source and freeAt 9. Today the first loop passes over two voices and returns the third. In the single pass, the first is held and skipped, the second is remembered, and the third is returned. If the third has freeAt 20 instead, the present second loop gives the second voice a new source. The new code reaches the end of the pass with that same voice remembered and does likewise.

The boundary stays where it is. With freeAt 13 and now = 13, `freeAt <= now` is true and `freeAt > now` is false, so the voice is free and its clip no longer counts as playing. IsVoiceHeld keeps the strict `freeAt > now`, so both callers agree at that instant. Negating it matches the old `<=` for any ordinary number, and a clip length added to game time should never be anything else.

When no voice is idle, I call NewSource before touching voices_. If it throws, the pool is left as it was, which also holds for the present code. A grown voice then comes from a plain emplace_back, whose default freeAt is 0, the same value the present line passes explicitly. A refilled voice keeps its old freeAt until CreateSoundEffect overwrites it, as it does now. The returned reference is still only good until voices_ grows again, so that warning has to stay in the comment.

The existing sound tests already play repeated clips with and without duplicates and check IsClipPlaying, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One destroys a source while another voice is idle and checks that the idle one is used first. The other checks the exact moment freeAt is reached: a 2 s clip started at time 10 should count as playing just before 13 and not at 13.

@@ -11,6 +11,20 @@
 
 namespace TamselTemplate::Helper {
 
+namespace {
+
+// Seconds that a voice stays held after its clip's end.
+constexpr double kHoldAfterEnd = 1.0;
+
+// True while an effect holds the voice at game time now. Game time decides, not the source's own
+// state; a voice whose source was destroyed is held by nothing. A template, as Voice is private.
+template <class V>
+bool IsVoiceHeld(const V& voice, double now) {
+    return voice.source && voice.freeAt > now;
+}
+
+}  // namespace
+
 void SoundController::CreateSoundEffect(const engine::AudioClipPtr& clip) {
     if (!isOn) return;
     if (!clip) {
@@ -21,9 +35,8 @@
     Voice& voice = IdleVoice();
     voice.source->clip = clip;
     voice.source->Play();
-    // Game time decides when the voice is free, not the source's own state: a 2 s clip started at
-    // time 10 holds it until 13.
-    voice.freeAt = engine().time.time + clip->length() + 1.0;
+    // A 2 s clip started at time 10 holds the voice until 13.
+    voice.freeAt = engine().time.time + clip->length() + kHoldAfterEnd;
 }
 
 void SoundController::OnCreate() {
@@ -39,19 +52,19 @@
 
 SoundController::Voice& SoundController::IdleVoice() {
     const double now = engine().time.time;
+    Voice* vacated = nullptr;  // the first voice whose source was destroyed from outside
     for (Voice& v : voices_) {
-        if (v.source && v.freeAt <= now) return v;
+        if (IsVoiceHeld(v, now)) continue;
+        if (v.source) return v;
+        if (!vacated) vacated = &v;
     }
-    // A source destroyed from outside gives its place to a new one.
-    for (Voice& v : voices_) {
-        if (!v.source) {
-            v.source = NewSource();
-            return v;
-        }
-    }
-    // The pool keeps the added voice for later effects. The returned reference holds only until
-    // voices_ grows again, so use it at once.
-    return voices_.emplace_back(Voice{NewSource(), 0.0});
+    // No idle source: a new one takes the vacated place, or else a voice added to the pool, which
+    // keeps it for later effects. The returned reference holds only until voices_ grows again, so
+    // use it at once.
+    const auto source = NewSource();
+    Voice& voice = vacated ? *vacated : voices_.emplace_back();
+    voice.source = source;
+    return voice;
 }
 
 void SoundController::CreateSoundEffectAt(const std::string& clipPath) {
@@ -74,7 +87,7 @@
 bool SoundController::IsClipPlaying(const engine::AudioClipPtr& clip) const {
     const double now = engine().time.time;
     for (const Voice& v : voices_) {
-        if (v.source && v.freeAt > now && v.source->clip == clip) return true;
+        if (IsVoiceHeld(v, now) && v.source->clip == clip) return true;
     }
     return false;
 }
